When a timer, event or descriptor callback runs the loop again, as a modal dialog does, the interrupted round afterwards still acts on what it found before. A repeating timer that the nested loop already fired fires again early, and a descriptor callback runs for input that is already consumed. A resumed round should fire only timers still due as it found them, and report descriptors by their current readiness.

A round works from two snapshots. `dispatchTimers` walks `due`, a list of expiry times and ids, and `dispatchDescriptors` walks `polled`, the results of an earlier `poll()`. Both look the id or descriptor up again before calling it, so a removed registration is handled. Neither asks whether the entry is still ready. That matters because callbacks may run the loop themselves: the dialog code calls `loop.run()`, and the comment in `dispatchTimers` explicitly expects a nested loop.

For timers, take a one-shot A and a repeating B with a period of 100, both due at 10. The outer round holds (10, A) and (10, B). A's callback runs a nested loop, which fires B and reschedules it, so B's `due` should then be 110. Back in the outer round, `m_timers.find` still finds B, and the present lines run its callback a second time straight away. That extra run probably also pushes the expiry on again, so the regular one at 110 would be lost. The `when` value is already in the loop variable, so comparing it with `found->second.due` is enough: 110 differs from 10, and B is skipped. Without nesting the two values are equal and the timer fires as today. If B has become due yet again in the meantime, a later round picks it up from its new expiry.

For descriptors, suppose `polled` holds `POLLIN` for a pipe with one byte in it, and a nested loop runs the pipe's callback, which reads that byte. The outer round then passes the old `POLLIN` to the same callback, and a blocking read there would hang the main thread. I will poll the single descriptor again with a timeout of 0 just before the call, using the events of the registration found at that moment. In the example this returns 0 and the callback is skipped. If a second byte has arrived, it returns 1 and the callback gets the fresh `revents`. A negative result is skipped too, since `poll()` is level-triggered and the next round reports anything still pending.

I considered detecting nested rounds with a counter and polling again only then. That would need extra state threaded through the round, whereas one non-blocking call per ready descriptor is cheap and follows the registration even if the descriptor number was removed and added again. The visible consequence is that input consumed by any earlier callback of the round, nested or not, no longer triggers a descriptor callback. The X11 code reacts to `POLLIN` with `dispatchPending()` and also has a drain timer, which probably covers events already read into the client library's queue; that still has to be checked.

Tests should use a manual clock. One should run `pump()` inside a timer callback while a repeating timer is due at the same time, then expect one firing now and the next a full period later. Another should drain a pipe in a nested round and expect a single callback, and a third should leave data unread and expect the outer callback to run with `POLLIN`.

@@ -227,10 +227,16 @@
         auto found = m_timers.find(id);
         if (found == m_timers.end())
             continue; // removed by an earlier callback of this round
+        // An earlier callback of this round may have run a nested loop that
+        // fired this timer already: its expiry has then moved on, and a
+        // later round fires it when the new one is due.
+        if (found->second.due != when)
+            continue;
         tTimer& t = found->second;
         TimerCallback callback = t.callback;
         // Rescheduled before the callback runs, so that a loop nested in
-        // the callback sees the timer's next expiry.
+        // the callback sees the timer's next expiry, and the round around
+        // that loop sees that the timer has fired.
         if (t.period == 0) {
             m_timers.erase(found);
         } else {
@@ -255,8 +261,16 @@
         auto found = m_descriptors.find(p.fd);
         if (found == m_descriptors.end())
             continue;
+        // The callbacks that ran since the round's poll() may have consumed
+        // the input (in a nested loop, say) or registered the descriptor
+        // anew. Ask again, so that no callback reads from a descriptor that
+        // has nothing left; what an interrupted poll() misses here, the next
+        // round reports.
+        pollfd current{p.fd, found->second.events, 0};
+        if (::poll(&current, 1, 0) <= 0)
+            continue;
         DescriptorCallback callback = found->second.callback;
-        callback(p.revents);
+        callback(current.revents);
         dispatched = true;
     }
     return dispatched;
